The shake tests only turn a camera that starts unrotated, and only about its own axis. From that start the object's own y axis and the world's coincide, so a rotation tween that ignores its requested space, or mixes the two up, still passes the suite. Please extend the shake cases to a camera that starts tilted, turning about its own axis and about the world's. The world-axis cases should include one that loops and one that starts after a delay. The existing cases must keep their expected angles and tolerances.

Tween::rotateAround takes a TweenSpace as its last parameter, with TweenSpace::Local as the default. The Shake test calls it with five arguments, so it always gets that default. The test also never sets a rotation on the camera before starting the tween. The suite therefore runs with the own axis only, and from a start at which the choice of space makes no difference: for an unrotated root object the local y axis and the world y axis are the same line.

This matters because the space decides the order of a quaternion product. A turn about the object's own axis is multiplied on the right of the current rotation, and a turn about the world's axis on the left. With the identity as the start, both products give the same result. Just passing TweenSpace::World to the existing cases would therefore prove very little, because an implementation that ignored the argument would produce the same angles. The start has to be tilted as well.

Tilting alone is not enough either, because of how the angle is measured. The present checks call angleAbout directly on localRotation, which uses only w and the component along the given axis. Take a start of 90 degrees about x and a turn of 1 degree about y. Both product orders give the same w, the same x and the same y component, and differ only in the sign of z. In both cases angleAbout reads 1, so the existing measurement cannot tell the two spaces apart. I first have to isolate the turn from the start rotation and then take its angle.

So I record the start rotation and work out the turn in the space the case asks for: glm::inverse(start) * now for the own axis, and now * glm::inverse(start) for the world's. With the 90 degree tilt and TweenSpace::World, the first frame of 0.05 s ends at a quarter of the 0.2 s cycle, where the shake curve is 1, and the check expects 1 degree. If the tween turned the camera about its own axis instead, the isolated turn would lie along the world's z axis, angleAbout for y would read 0, and the check would fail.

For the existing cases the new start angles default to zero and the space defaults to Local. Zero Euler angles should give the identity rotation, so glm::inverse(start) * now is simply the current rotation. The first quarter of the "once" case still has to read 1, the third still has to read -1, and the tolerances of 1e-4 at the start and 1e-3 after each frame stay as they are. Because the two new members come last in ShakeCase and have default values, the present initialisers remain valid without being touched.

I considered a separate test that compares direction vectors after a quarter turn. It would show the difference for one final pose, but it would repeat the engine setup and miss the restart and delay behaviour. The Shake table already describes those through its settings and its list of angles, so adding the start and the space to each case reuses that timing. It also keeps failure messages readable, since each case prints its name.

Three cases seem enough. A single shake about the own axis of a tilted camera pins down that Local really follows the object. A world-axis shake with two loops shows that the restart turns the camera back in the same space, and that the tween is over after the ninth frame. An endless world-axis shake with a delay of 0.05 s expects 0 after the first frame and 1 after the second, the same sequence as the existing case with that delay.

The frames where the curve is 0 cannot detect a wrong space on their own, but those at 1 and -1 can. Rounding should not be a concern: the extra quaternion products bring in errors of around 1e-5 degrees, well below both tolerances. The camera has no parent, so its local rotation is also its world rotation, and reading localRotation is right for both spaces. The comment at the top of the file describes what the two suites cover, so it should mention both axes too.

@@ -3,8 +3,9 @@
  * runFrame. Each engine test builds its own Engine, starts tweens through the static Tween calls
  * and compares the object's state after frames of a chosen length. Frame lengths are simple
  * fractions of the durations, so the expected values can be worked out by hand from the curves.
- * Two table-driven suites cover the curves and the shake; the single tests cover adding up,
- * ownership, time scale, completion and refused arguments.
+ * Two table-driven suites cover the curves and the shake, the latter about the object's own axis
+ * and about the world's; the single tests cover adding up, ownership, time scale, completion and
+ * refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     TweenSettings settings;
     std::vector<float> angles;  // after each frame of 0.05 s (a quarter of the 0.2 s duration)
     bool playingAtEnd;
+    glm::vec3 startAngles{0.0f};  // Euler degrees the camera stands at before the tween
+    TweenSpace space = TweenSpace::Local;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,12 +76,22 @@
     const ShakeCase& c = GetParam();
     Engine e;
     auto& cam = e.createObject("Camera");
+    cam.transform().setLocalEulerAngles(c.startAngles);
+    const glm::quat start = cam.transform().localRotation();
+    // Takes the start out of the rotation, leaving the tween's own turn. A turn about the object's
+    // axis is multiplied on the right of the start, one about the world's axis on the left.
+    auto turned = [&] {
+        const glm::quat now = cam.transform().localRotation();
+        const glm::quat back = glm::inverse(start);
+        const glm::quat turn = c.space == TweenSpace::World ? now * back : back * now;
+        return angleAbout(turn, {0, 1, 0});
+    };
     // The full angle is 1 degree, so the angle measured after each frame equals the curve's value.
-    TweenId id = Tween::rotateAround(cam, {0, 1, 0}, 1, 0.2f, c.settings);
-    EXPECT_NEAR(angleAbout(cam.transform().localRotation(), {0, 1, 0}), 0, 1e-4f);  // at 0
+    TweenId id = Tween::rotateAround(cam, {0, 1, 0}, 1, 0.2f, c.settings, c.space);
+    EXPECT_NEAR(turned(), 0, 1e-4f);  // at 0
     for (size_t i = 0; i < c.angles.size(); ++i) {
         e.runFrame(0.05f);
-        EXPECT_NEAR(angleAbout(cam.transform().localRotation(), {0, 1, 0}), c.angles[i], 1e-3f)
+        EXPECT_NEAR(turned(), c.angles[i], 1e-3f)
             << c.name << ", after " << (i + 1) << " quarters";
     }
     EXPECT_EQ(Tween::isPlaying(id), c.playingAtEnd) << c.name;
@@ -105,7 +118,22 @@
                       ShakeCase{"a delay of half a quarter shifts the curve",
                                 shake(1, 0.025f),
                                 {0.5f, 0.5f, -0.5f, -0.5f, 0},
-                                false}));
+                                false},
+                      // Tilted by 90 degrees, the camera's own y axis is at a right angle to the
+                      // world's, so a turn about the wrong one reads 0 where 1 or -1 is expected.
+                      ShakeCase{"tilted, about its own axis", shake(1), {1, 0, -1, 0, 0}, false, {90, 0, 0}},
+                      ShakeCase{"tilted, two loops about the world's axis",
+                                shake(2),
+                                {1, 0, -1, 0, 1, 0, -1, 0, 0},
+                                false,
+                                {90, 0, 0},
+                                TweenSpace::World},
+                      ShakeCase{"tilted, about the world's axis after a delay of a quarter",
+                                shake(-1, 0.05f),
+                                {0, 1, 0, -1, 0, 1},
+                                true,
+                                {90, 0, 0},
+                                TweenSpace::World}));
 
 TEST(Tween, TwoShakesOnOneObjectAddUpAndReturnToTheStart) {
     Engine e;
